Stepping back repeatedly is slower than it needs to be. Each step restores the nearest regular snapshot and re-executes everything from there to the target. Walking back one cycle at a time, or one nanosecond at a time, therefore replays almost the same stretch every time, and a long snapshot interval makes this worse. Consecutive steps back that land well past a regular snapshot should get cheaper as they go on. The state reached, the return values and the reachable depth must stay as they are. The extra memory must stay small and must not build up over a long run.

goTo picks the newest snapshot whose cycle is not after targetCycle, restores it, and runs the processor forward to target, setting the clock period again wherever it was changed. The result is exact, but nothing of that forward run is kept. The next step back usually has a target one cycle or one nanosecond earlier, so it restores the same snapshot and re-executes nearly the same cycles.

Take a history with snapshots at cycle 0 and then every 256 cycles, and a machine standing at cycle 255. Four single steps back have the targets 254, 253, 252 and 251. The present code restores the snapshot of cycle 0 each time and re-executes 254, 253, 252 and 251 cycles, which is 1010 in all. The cost per step only falls by one cycle per step, and it grows with the interval the history was built with.

A shorter interval would also shorten each replay, but it charges the forward run for it. Every snapshot copies the whole machine, and forward running is the common case, so I want the extra cost to fall only on somebody who actually steps back. The re-execution passes through the useful states anyway, so saving one of them there adds a single copy to work that is already being done.

I choose the halfway point between the restored snapshot and the target. A snapshot just behind the target would help a few steps and then leave a full replay again, whereas halving adapts to any interval. In the example the first step still re-executes 254 cycles, but it leaves a snapshot at cycle 127. The second starts there, re-executes 126 cycles and leaves one at 190. The third re-executes 62 and leaves one at 221, and the fourth re-executes 30. That is 472 cycles instead of 1010, and the following steps stay short until the target passes below 221.

Halving has to stop somewhere, because copying the machine to save a handful of cycles is a poor trade. A replay shorter than 32 cycles therefore leaves no snapshot. halfwayCycle expresses this by returning from itself, and goTo compares its answer with from.cycle. For a replay of 32 cycles or more the halfway cycle lies strictly between the restored cycle and targetCycle, so its edge comes after the restored state and before the target. A history whose interval is below 32 should never get a halfway snapshot, since its replays are all too short.

The clock period needs the most care. The present loop applies every noted change from the restored time up to and including target, because a change at the target time was made at that moment. A snapshot at an edge must hold the state before any change noted at that same time, because a later restore applies changes whose timeNs equals the restored time. So the run to an intermediate time must stop short of changes at exactly that time, and only the final target takes them in.

Suppose the period is 5, the halfway edge is cycle 127 at 635 ns, and a change to 8 is noted at 635. The target edge of cycle 254 is then at 635 + 127 * 8 = 1651 ns. The present loop runs to 635, sets 8 and runs on to 1651. With runTo, the first call stops at 635 with the period still 5 and the snapshot is taken there. The second call runs zero nanoseconds, sets 8 and runs the remaining 1016. A later restore from cycle 127 does not skip the change, because 635 is not less than 635, so it sets 8 again and follows the same course.

A single iterator shared by both calls of runTo keeps the changes in order and applies each of them once. Changes before the restored time are skipped first, as the present continue does. Several changes at one moment are still applied one after another, so the last one wins.

The snapshots ahead of the new present can be dropped as soon as restoreState has succeeded. By the choice of k, everything after index k lies beyond targetCycle. Doing this before the forward run means the halfway snapshot can simply be appended and the deque stays in cycle order. It also puts a dropped snapshot's buffers into spare_, so the halfway one can often reuse them. When restoreState fails, goTo still returns false before anything is dropped. The edges must stay until after the run, because edgeTime supplies the time of the halfway edge.

Memory is bounded by the next regular snapshot. Halfway snapshots are always the newest entries, so snapshot() removes them from the back before it appends its own. It recognises them by a cycle that is not a multiple of interval_. That relies on a regular snapshot existing at every multiple the run has crossed, which onClockEdge should guarantee. The oldest entry is exempt, since a history attached in the middle of a run may start at any cycle. Once they are removed, the depth trimming works on the regular snapshots alone, so the reach stays the same. With an interval of 256, at most fourteen halfway snapshots can exist at once.

snapshot() and goTo now both need to fill a snapshot from the spare buffers, so that moves into a file-local template, which leaves the class declaration untouched. It reads the cycle from p.cyclesSinceLoad(), which is the value cycle_ is set from before a regular snapshot is taken. The size estimate in the class comment counts only regular snapshots and could later mention the few temporary ones.

Tests should pin down the state rather than the speed. One test should walk back cycle by cycle across more than one interval and compare each state with a fresh run to the same cycle. Another should place a period change exactly on a halfway edge, such as cycle 127, and step back several times past and onto it. A third should step back, run forward over the next regular snapshot and step back again, checking that the depth limit still refuses what it refuses today.

@@ -1,18 +1,52 @@
 #include "trace/History.h"
 
+#include <utility>
+
 namespace velatrix {
+
+namespace {
+
+// A step back that re-executes at least this many cycles leaves a snapshot
+// halfway, so that the next step back starts nearer. For a shorter one the
+// copy of the machine would gain too little.
+constexpr std::uint64_t kHalvedReplay = 32;
+
+// The cycle whose edge a re-execution from cycle `from` to cycle `target`
+// takes its halfway snapshot at; `from` itself when it is too short for one.
+std::uint64_t halfwayCycle(std::uint64_t from, std::uint64_t target) {
+    const std::uint64_t length = target - from;
+    return length < kHalvedReplay ? from : from + length / 2;
+}
+
+// A snapshot of p as it stands. The buffers of the last snapshot dropped are
+// filled again: on a long run nothing is allocated.
+template <typename Snapshot>
+Snapshot takeSnapshot(const Processor& p, Snapshot& spare) {
+    Snapshot s = std::move(spare);
+    spare = Snapshot{};
+    s.cycle = p.cyclesSinceLoad();
+    p.saveState(s.state);
+    return s;
+}
+
+// Drops the newest snapshot and keeps its buffers for the next one.
+template <typename Snapshots, typename Snapshot>
+void dropNewest(Snapshots& snapshots, Snapshot& spare) {
+    spare = std::move(snapshots.back());
+    snapshots.pop_back();
+}
+
+}  // namespace
 
 History::History(std::uint64_t intervalCycles, std::uint64_t depthCycles)
     : interval_(intervalCycles == 0 ? 1 : intervalCycles), depth_(depthCycles) {}
 
 void History::snapshot(const Processor& p) {
-    // The buffers of the last snapshot dropped are filled again: on a long
-    // run nothing is allocated.
-    Snapshot s = std::move(spare_);
-    spare_ = Snapshot{};
-    s.cycle = cycle_;
-    p.saveState(s.state);
-    snapshots_.push_back(std::move(s));
+    // The halfway snapshots left by steps back (goTo) go once the run reaches
+    // a regular one. They are the newest, and none lies on a multiple of the
+    // interval; the oldest snapshot may not either, but it is the start.
+    while (snapshots_.size() > 1 && snapshots_.back().cycle % interval_ != 0) dropNewest(snapshots_, spare_);
+    snapshots_.push_back(takeSnapshot(p, spare_));
     // Keep the snapshots the depth needs: the oldest one at or before
     // cycle_ - depth_.
     while (snapshots_.size() > 1 && cycle_ >= depth_ && snapshots_[1].cycle <= cycle_ - depth_) {
@@ -69,26 +103,39 @@
     while (snapshots_[k].cycle > targetCycle) --k;
     const Snapshot& from = snapshots_[k];
     if (!p.restoreState(from.state)) return false;
+    // The snapshots after it all lie ahead of the new present: forget them.
+    while (snapshots_.size() > k + 1) dropNewest(snapshots_, spare_);
+    const std::uint64_t halfway = halfwayCycle(from.cycle, targetCycle);
 
     Observer* observer = p.observer();
     const HostServices host = p.hostServices();
     p.setObserver(nullptr);
     p.setHostServices({});
-    // Forward again, setting the period where it was set, up to the target.
+    // Forward again, setting the period where it was set. runTo stops before
+    // the changes made at `time` itself.
+    auto change = periodChanges_.cbegin();
+    while (change != periodChanges_.cend() && change->timeNs < p.timeNs) ++change;
+    const auto runTo = [&](std::int32_t time) {
+        for (; change != periodChanges_.cend() && change->timeNs < time; ++change) {
+            p.runNanoseconds(change->timeNs - p.timeNs, 0);
+            p.setClockPeriod(change->ns);
+        }
+        p.runNanoseconds(time - p.timeNs, 0);
+    };
+    if (halfway != from.cycle) {
+        // Like a regular snapshot, it holds the state right after the edge: a
+        // change made at that very time is set again when starting from it.
+        runTo(edgeTime(halfway));
+        snapshots_.push_back(takeSnapshot(p, spare_));
+    }
+    runTo(target);
     // A change at the target time itself stays: it was made there.
-    for (const PeriodChange& change : periodChanges_) {
-        if (change.timeNs < p.timeNs) continue;
-        if (change.timeNs > target) break;
-        p.runNanoseconds(change.timeNs - p.timeNs, 0);
-        p.setClockPeriod(change.ns);
-    }
-    p.runNanoseconds(target - p.timeNs, 0);
+    for (; change != periodChanges_.cend() && change->timeNs == target; ++change) p.setClockPeriod(change->ns);
     p.setHostServices(host);
     p.setObserver(observer);
 
-    // Forget what lies ahead of the new present.
+    // Forget the edges and the period changes ahead of the new present.
     cycle_ = p.cyclesSinceLoad();
-    while (snapshots_.size() > 1 && snapshots_.back().cycle > cycle_) snapshots_.pop_back();
     while (edges_.size() > cycle_ - firstEdge_ + 1) edges_.pop_back();
     while (!periodChanges_.empty() && periodChanges_.back().timeNs > target) periodChanges_.pop_back();
     if (observer != nullptr) observer->onRestore(p);
